The catalogue refresh tests leave several promises of the refresher and the start-up load unchecked. The scripted store can only fail, so no case shows a failed version followed by a good one, or a store whose version cannot be read for a while. Nothing wakes the refresher ahead of its interval. The start-up load is called off only by SIGTERM, always together with SIGHUP, so SIGINT and a lone SIGHUP go untested. Please cover these cases, so that a regression which drops the served catalogue, ignores a wake or mistakes a signal fails a test. Keep the existing checks.

The refresher makes a handful of promises in its interface: it keeps the served catalogue when a load fails, it does not retry a failed version until the version moves, it checks at once when woken, and its start-up counterpart tells a stop signal from a hangup. The tests here touch some of these from one side only. I want each of them pinned by a case that would fail if the behaviour broke.

The first obstacle is `FailingSource`. Its `version` is a plain `std::string`, so `Version()` always has an answer although the interface allows `nullopt`, and its `Load` always sets the error "broken". With such a store a test can count failed loads, but it can never show what happens once the store works again or when the version check itself finds nothing.

I turn it into `ScriptedSource`. `version` becomes an optional that still starts at "5", and a `db` path decides what a load gives: while it is empty the load fails with "broken" exactly as today, and once it is set the load reads a real index through `testing::LoadFixtureIndex`. One class with two settings is better than a second fake beside the first, because the recovery case needs the same store to fail first and succeed later. The existing case about a version that failed only changes the type it constructs, so its loads of "5" and "6" and its log check stay as they are.

The recovery case serves catalogue "1" and lets version "5" fail. The refresh answers false and `Current()` must still be the very same pointer. Then I set `db` while the version stays "5". The store would now load, but the promise is that a failed version waits for the version to move, so the refresh is false again and `loads` stays at 1. When `version` becomes "6" the refresh is true, the served version is "6" and `loads` is 2. One more refresh at "6" is false and leaves `loads` at 2.

That middle step matters. With a store that always fails, a second refresh answers false whether or not the refresher tries again, so only the count gives a retry away. With a store that has recovered, a retry would also swap a catalogue in, and the test sees it in the return value as well.

For the unreadable store I serve catalogue "1" and set `version` to `nullopt`. The refresh must be false, with the same pointer served and no load made. When the check answers "1" again there is still nothing to do, and "2" then loads as usual. I make no claim about the log here: whether an unreadable store deserves a line is a choice that the interface does not settle, and a test should not fix it by accident.

`Wake` needs the refresher's own thread. I start it with an interval of one hour, so the end of the interval cannot explain a refresh within the test's time. One import followed by one wake would not be quite enough, because the thread may also make a check as it starts, and that check could notice the first import by itself. So I import twice and wake after each import. By the time version "1" is served, any check made at the start is over, and version "2" can only arrive because of a wake. The search for "望远镜" then gives "2", one for each imported row.

Waiting for the thread is already written out in the test of the 20 ms polling, as a loop with a 30-second deadline and a 10 ms sleep. The wake case needs the same wait twice, so I move it into `WaitForVersion`, which answers false when the deadline passes. The polling case calls it too and keeps its own checks of the version and the total after `Stop`. The comment that speaks of "the loop below" would become false, so I reword it.

The start-up load is tested in a forked child that sends itself SIGHUP and then SIGTERM once the load is under way, and the child exits with 0 when `LoadFirstCatalogue` gives `nullopt`. Two things escape this. SIGINT is in the blocked set but is never sent. And since SIGTERM always follows SIGHUP, an implementation that wrongly stopped on SIGHUP would give `nullopt` as well and pass.

I keep the fork, the signal mask and the parent's checks, and make them a function, `ExpectFirstLoad`, that takes the wanted outcome and what to do while the load runs. The called-off case then runs once with SIGTERM and once with SIGINT, each after a SIGHUP as before. For a wanted call-off the child still exits with 0 only when there is no loaded catalogue, so that check is as strict as it is today. A `SCOPED_TRACE` names the signal number when one of the two rounds fails.

The hangup case needs a load that can end well, and `EndlessSource` has none: its wait predicate is always false, so `Load` returns only on a stop or after 120 seconds, with an error either way. I give it `Finish()`, which sets a flag that the predicate reads. A finished load carries version "2" and no error. It carries no index either, which is enough here because the child looks only at whether a catalogue came back and at its version.

There is a timing trap in that case. If the child sent SIGHUP and finished the load straight away, the load could be over before the waiting thread took the signal, and a wrong reaction to it would go unseen. So the helper thread polls `sigpending` until SIGHUP is no longer pending and only then calls `Finish()`. That thread inherits the blocked mask, so a signal sent to the process shows as pending there until it is taken. The poll has a 30-second limit, which keeps a signal that nobody takes from hanging the child.

With a lone SIGHUP, then, the child expects a loaded catalogue at version "2" and exits with 0. If the hangup called the load off, `loaded` would be empty, the child would exit with 1, and the parent would report that the first load did not complete. An exit by a signal or a crash still fails at `WIFEXITED`, before the status is compared.

I leave out restarting a stopped refresher. The interface suggests that it works, but how the flags are reset would still have to be checked, and it is a separate question from the failures, wakes and signals covered here. The program itself needs no change, since these cases follow from what its interface already states.

@@ -1,6 +1,7 @@
 // Catalogue refresh while serving: a swap never mixes two catalogues in one reply, the
 // refresher loads a new catalogue only when the store's version moves, and a request that
-// holds the old catalogue keeps it whole.
+// holds the old catalogue keeps it whole. A store that fails or cannot be read leaves the served
+// catalogue in place, and only a stop signal calls off the first load.
 #include "commands/livecatalogue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -231,6 +233,16 @@
     return at == std::string::npos ? body : body.substr(at + 15, body.find('<', at + 15) - at - 15);
 }
 
+// Waits for the refresher's thread to serve `version`; false when it has not within 30 seconds.
+bool WaitForVersion(const LiveCatalogue& live, const std::string& version) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (live.Current()->Version() != version) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class RefresherTest : public LiveCatalogueTest {
 protected:
     void SetUp() override {
@@ -286,39 +298,59 @@
     LiveCatalogue live;
     CatalogueRefresher refresher(live, source, Maker(), [](const std::string&) {});
     ASSERT_TRUE(refresher.RefreshOnce());
-    // The refresher now polls every 20 ms on its own thread. The loop below waits up to 30 seconds
-    // for version 1 and stops the refresher before checking.
+    // The refresher now polls every 20 ms on its own thread. The test waits for version 1 and stops
+    // the refresher before checking.
     refresher.Start(std::chrono::milliseconds(20));
     AddItem(m_db, 990002, "双筒望远镜", true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (live.Current()->Version() != "1" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForVersion(live, "1"));
     refresher.Stop();
     EXPECT_EQ(live.Current()->Version(), "1");
     // Only the one row added here carries the keyword, so the total is 1.
     EXPECT_EQ(TotalFor(live, "望远镜"), "1");
 }
 
-// A store whose loads fail, counting them.
-class FailingSource final : public CatalogueSource {
+TEST_F(RefresherTest, AWakeMakesItsThreadCheckBeforeTheIntervalEnds) {
+    SqliteCatalogueSource source(m_db.string());
+    LiveCatalogue live;
+    CatalogueRefresher refresher(live, source, Maker(), [](const std::string&) {});
+    ASSERT_TRUE(refresher.RefreshOnce());
+    refresher.Start(std::chrono::hours(1));
+    // Two imports: a check the thread may make as it starts could notice the first one, but only a
+    // wake can bring in the second within the hour.
+    AddItem(m_db, 990001, "单筒望远镜", true);
+    refresher.Wake();
+    EXPECT_TRUE(WaitForVersion(live, "1"));
+    AddItem(m_db, 990002, "双筒望远镜", true);
+    refresher.Wake();
+    EXPECT_TRUE(WaitForVersion(live, "2"));
+    refresher.Stop();
+    EXPECT_EQ(TotalFor(live, "望远镜"), "2");
+}
+
+// A store that answers as the test sets it, counting its loads.
+class ScriptedSource final : public CatalogueSource {
 public:
     std::optional<std::string> Version() override { return version; }
     LoadedCatalogue Load(std::stop_token) override {
         ++loads;
         LoadedCatalogue loaded;
-        loaded.version = version;
-        loaded.error = "broken";
+        loaded.version = version.value_or("");
+        if (db.empty()) {
+            loaded.error = "broken";
+        } else {
+            loaded.index = testing::LoadFixtureIndex(db);
+        }
         return loaded;
     }
-    std::string Describe() const override { return "failing"; }
-
-    std::string version = "5";
+    std::string Describe() const override { return "scripted"; }
+
+    std::optional<std::string> version = "5";  // nullopt: the store cannot be read
+    std::filesystem::path db;                  // what a load reads; while empty, loads fail
     int loads = 0;
 };
 
 TEST_F(RefresherTest, AVersionThatFailedToLoadIsNotLoadedAgainUntilTheVersionMoves) {
-    FailingSource source;
+    ScriptedSource source;
     LiveCatalogue live;
     CatalogueRefresher refresher(live, source, Maker(), [this](const std::string& line) { m_log.push_back(line); });
     // Only the first call loads. The failed version is remembered, so the second call does not
@@ -334,7 +366,47 @@
     EXPECT_NE(m_log.back().find("cannot load catalogue version 6: broken"), std::string::npos) << m_log.back();
 }
 
-// A store whose load lasts until it is called off, as the build of a large catalogue lasts.
+TEST_F(RefresherTest, AFailedLoadKeepsTheServedCatalogueUntilANewVersionLoads) {
+    ScriptedSource source;
+    LiveCatalogue live;
+    live.Serve(Served("1", AllFixtureItems()));
+    const auto served = live.Current();
+    CatalogueRefresher refresher(live, source, Maker(), [](const std::string&) {});
+    EXPECT_FALSE(refresher.RefreshOnce());
+    EXPECT_EQ(live.Current(), served);
+    // The store would load now, but it is still at the version that failed.
+    source.db = m_db;
+    EXPECT_FALSE(refresher.RefreshOnce());
+    EXPECT_EQ(live.Current(), served);
+    EXPECT_EQ(source.loads, 1);
+    source.version = "6";
+    ASSERT_TRUE(refresher.RefreshOnce());
+    EXPECT_EQ(live.Current()->Version(), "6");
+    EXPECT_FALSE(refresher.RefreshOnce());
+    EXPECT_EQ(source.loads, 2);
+}
+
+TEST_F(RefresherTest, AStoreThatCannotBeReadKeepsTheServedCatalogue) {
+    ScriptedSource source;
+    source.db = m_db;
+    LiveCatalogue live;
+    live.Serve(Served("1", AllFixtureItems()));
+    const auto served = live.Current();
+    CatalogueRefresher refresher(live, source, Maker(), [](const std::string&) {});
+    // Unreadable, then readable again at the version already served: neither is a new catalogue.
+    source.version = std::nullopt;
+    EXPECT_FALSE(refresher.RefreshOnce());
+    source.version = "1";
+    EXPECT_FALSE(refresher.RefreshOnce());
+    EXPECT_EQ(live.Current(), served);
+    EXPECT_EQ(source.loads, 0);
+    source.version = "2";
+    ASSERT_TRUE(refresher.RefreshOnce());
+    EXPECT_EQ(live.Current()->Version(), "2");
+}
+
+// A store whose load lasts until it is called off or the test finishes it, as the build of a
+// large catalogue lasts.
 class EndlessSource final : public CatalogueSource {
 public:
     std::optional<std::string> Version() override { return "2"; }
@@ -342,10 +414,14 @@
         std::unique_lock lock(m_mutex);
         m_loading = true;
         m_changed.notify_all();
-        // Bounded, so that a load nobody calls off fails the test instead of hanging it.
-        m_changed.wait_for(lock, stop, std::chrono::seconds(120), [] { return false; });
+        // Bounded, so that a load nobody ends fails the test instead of hanging it.
+        const bool finished = m_changed.wait_for(lock, stop, std::chrono::seconds(120), [this] { return m_finished; });
         LoadedCatalogue loaded;
-        loaded.error = "called off";
+        if (finished) {
+            loaded.version = "2";
+        } else {
+            loaded.error = "called off";
+        }
         return loaded;
     }
     std::string Describe() const override { return "endless"; }
@@ -356,10 +432,18 @@
         return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_loading; });
     }
 
+    // Ends the load under way without an error, at version 2 and with no index.
+    void Finish() {
+        std::unique_lock lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
     bool m_loading = false;
+    bool m_finished = false;
 };
 
 TEST_F(RefresherTest, AStopCallsOffALoadUnderWayWhileTheServedCatalogueAnswers) {
@@ -383,10 +467,11 @@
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
-// The first load at start-up runs before the refresher exists; SIGTERM meanwhile calls it off.
-// In a child process, so that the signal it sends itself, blocked there, reaches no thread of
+// The first load at start-up runs before the refresher exists. Runs one with `meanwhile` called
+// once it is under way, and expects it to complete or to be called off.
+// In a child process, so that the signals it sends itself, blocked there, reach no thread of
 // the test program.
-TEST(FirstLoad, AStopSignalCallsOffTheLoadUnderWay) {
+void ExpectFirstLoad(bool completes, const std::function<void(EndlessSource&)>& meanwhile) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -400,25 +485,48 @@
         // the child.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         EndlessSource source;
-        std::thread stopper([&source] {
-            // Signals are sent only once Load is under way, so the call-off happens during the
-            // load.
-            if (source.WaitUntilLoading()) {
-                ::kill(::getpid(), SIGHUP);  // asks for nothing more than the load under way
-                ::kill(::getpid(), SIGTERM);
-            }
+        std::thread stopper([&] {
+            // Signals are sent only once Load is under way, so they arrive during the load.
+            if (source.WaitUntilLoading()) meanwhile(source);
         });
-        // nullopt means the load was called off. The exit status below turns that into 0 for the
-        // parent.
+        // nullopt means the load was called off. The exit status below is 0 for the parent when the
+        // load ended as expected.
         const std::optional<LoadedCatalogue> loaded = LoadFirstCatalogue(source, signals);
         stopper.join();
-        ::_exit(loaded ? 1 : 0);
+        const bool asExpected = completes ? (loaded && loaded->version == "2") : !loaded;
+        ::_exit(asExpected ? 0 : 1);
     }
     int status = 0;
     // The parent passes only if the child exited normally with status 0.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first load was not called off";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (completes ? "the first load did not complete"
+                                                    : "the first load was not called off");
+}
+
+TEST(FirstLoad, AStopSignalCallsOffTheLoadUnderWay) {
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        ExpectFirstLoad(false, [stop](EndlessSource&) {
+            ::kill(::getpid(), SIGHUP);  // asks for nothing more than the load under way
+            ::kill(::getpid(), stop);
+        });
+    }
+}
+
+TEST(FirstLoad, AHangupAloneLetsTheLoadComplete) {
+    ExpectFirstLoad(true, [](EndlessSource& source) {
+        ::kill(::getpid(), SIGHUP);
+        // The load goes on until the waiting thread has taken the signal, so that the signal
+        // cannot arrive too late to matter. Bounded, in case nobody takes it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        sigset_t pending;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sigpending(&pending);
+        } while (sigismember(&pending, SIGHUP) == 1 && std::chrono::steady_clock::now() < deadline);
+        source.Finish();
+    });
 }
 
 // A global, so the hook lambda can reach it without capturing anything.
